effect_shot accepts SECONDS, WIDTH and HEIGHT values that are not proper numbers. "1:30" is read as 1 second, "abc" as 0, "1280px" as 1280, and "nan" passes the range check. The tool then goes on with a moment or size that nobody asked for, and the user can easily mistake the picture for the right one. Such values should be refused with the usual usage line and exit status 2, before any drawing starts, and so should a width or height too large for an int. Well-formed values and the 1280 x 640 default must keep working, and the comment at the top should state what is accepted.

The three numeric arguments go through std::atof and std::atoi. Both convert the longest leading part that looks like a number, ignore whatever follows, and return 0 when there is no number at all. Neither can tell the caller that this happened. The only check afterwards is the range condition, which sees the converted value and never the text. A mistyped argument is therefore refused only if its leading part happens to fall outside the range.

SECONDS suffers most, because 0 is a valid time. With "1:30", where the user means a minute and a half, atof stops at the colon and seconds becomes 1. With "abc", seconds becomes 0. Both pass `seconds < 0 || seconds > 179`, so main goes on to open the context. A tool whose whole purpose is to show an effect at a chosen moment should not quietly choose another moment. Under the new code strtod stops at the same characters, but its end pointer does not stand at the terminating zero. parseSeconds then returns false, and main returns usage(), which is exit status 2.

The text "nan" is a separate hole in the same condition. atof turns it into a NaN, and both `seconds < 0` and `seconds > 179` are false for a NaN, so it counts as in range. Whatever later converts seconds to a frame number then probably has no meaningful value to work with. Checking the end pointer alone does not help, because strtod consumes "nan" completely. I therefore write the range test the positive way round, as a negated `value >= 0 && value <= showSeconds`, which a NaN fails. An infinity is already refused today by the upper bound, and it still is.

For WIDTH and HEIGHT the text "abc" is caught today, because atoi gives 0 and the condition refuses a side that is not positive. Text after the digits is not caught: "1280px" gives 1280 and "640.5" gives 640. Values beyond int are worse, since atoi has no defined result for them. Where it narrows a 64-bit long, 4294968576 comes out as 1280 and looks perfectly ordinary. parseSide uses strtol in base 10 and compares the long with INT_MAX before narrowing it. It also checks errno for ERANGE, because on a platform where long is 32 bits wide strtol saturates at INT_MAX and the comparison alone would let that through.

I considered keeping atof and atoi and scanning the text for permitted characters first. That would mean writing a small number grammar by hand, with signs, decimal points and exponents, and keeping it in step with what the conversion accepts. strtod and strtol already report where they stopped, so the conversion itself can answer the question. They come from cstdlib, as the present calls do, and only cerrno and climits are needed in addition.

I also thought about a separate message for each bad argument. The tool answers wrong arguments with its usage line and status 2, including a time or size out of range, and a script may rely on that. The usage line already names SECONDS, WIDTH and HEIGHT in order, so I keep that single answer and put the accepted forms into the comment at the top. The limit of 179 gets a name, showSeconds, because it now stands in a helper away from main. It matches the 179 seconds that the playback buffer holds.

What is valid today stays valid. Both 0 and 179 are still inside the range, fractions such as "12.5" still work for SECONDS, and leading white space or a plus sign is still skipped by the conversion. White space after a number is now refused, like any other trailing text. An empty argument, which an unset shell variable in quotes produces, used to mean 0 seconds and is refused as well, because the end pointer then equals the start of the text.

The defaults need a little care. When argc is 4, WIDTH and HEIGHT are absent, so width and height start at 1280 and 640, and parseSide runs only when argc is 6. Each helper writes its output parameter only on success. All of this still happens before HeadlessContext is opened, so a refused argument costs no rendering and does not depend on a working GL setup.

A test should run the tool with SECONDS as "1:30", "abc", "nan" and an empty string, and with WIDTH as "1280px", "640.5" and "4294968576". Each run should end with status 2 and leave no output file. The same test should pin the accepted edges, which are 0, 179 and a fraction for SECONDS and a small explicit size, so that the stricter reading does not grow stricter than intended.

@@ -3,8 +3,13 @@
 //   effect_shot [--noise] EFFECT SECONDS OUT.png [WIDTH HEIGHT]
 // EFFECT is star, orbit, stack, disks, pillars or scope; --noise plays beat-struck
 // noise instead of the track, loud in the high bands that DiskSwarm and PillarGrid follow.
+// SECONDS is a number from 0 to 179, fractions allowed; WIDTH and HEIGHT are whole
+// numbers of pixels from 1 up, 1280 and 640 when left out. Anything else in their
+// place ("1:30", "90s", "1280px") ends with the usage line, before any drawing.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +26,41 @@
 
 constexpr int shotFps = 60;
 constexpr int leadInFrames = 120;  // enough for the trails and the smoothing to settle
+constexpr double showSeconds = 179;  // the last moment that can be asked for
 
 int usage() {
   std::fprintf(stderr,
                "pulse165: effect_shot: usage: effect_shot [--noise] star|orbit|stack|disks|pillars|scope "
                "SECONDS OUT.png [WIDTH HEIGHT]\n");
   return 2;
+}
+
+// Whether a conversion that stopped at `end` read a number and used up all of `text`.
+bool tookWholeText(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// False, with `seconds` untouched, unless `text` is a number within the show. The
+// range is tested so that a NaN, for which every comparison is false, fails it.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!tookWholeText(text, end)) return false;
+  if (!(value >= 0 && value <= showSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// One side of the picture. False, with `side` untouched, unless `text` is a whole
+// number from 1 up that fits in an int.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (!tookWholeText(text, end) || errno == ERANGE) return false;
+  if (value <= 0 || value > INT_MAX) return false;
+  side = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +74,12 @@
   if (argc != 4 && argc != 6) return usage();
   EffectName effect;
   if (!parseEffect(argv[1], effect)) return usage();
-  const double seconds = std::atof(argv[2]);
+  double seconds = 0;
+  if (!parseSeconds(argv[2], seconds)) return usage();
   const std::string path = argv[3];
-  const int width = argc == 6 ? std::atoi(argv[4]) : 1280;
-  const int height = argc == 6 ? std::atoi(argv[5]) : 640;
-  if (seconds < 0 || seconds > 179 || width <= 0 || height <= 0) return usage();
+  int width = 1280;
+  int height = 640;
+  if (argc == 6 && (!parseSide(argv[4], width) || !parseSide(argv[5], height))) return usage();
 
   HeadlessContext context;
   std::string error;
